In the haldi scene, a quick rub with the brush or the towel can cover a long distance in one move event. The tool erases the canvas along the whole stroke, but progress is measured only at its last stamp. Check points passed on the way look done and are not counted, so the player has to rub the same skin again before the step ends. Check points that a long stroke passes over should count in that same move, even when they complete the step before the stroke's end. Short moves should behave as they do now.

The weakness is in rub(). Each move event calls coverage.stroke(), which lays stamps one unit apart from the previous finger position to the new one. Then the probe is placed on the last of those stamps, and coverage.measure() runs once. Erasing therefore follows the whole line, while measuring sees only the end of it.

For slow rubbing the difference doesn't matter, because the move events lie close together and the probe's box overlaps its previous place. For a quick swipe, or after a slow frame, two events can be hundreds of units apart. The picture then changes along the full stroke, but the check points in the middle stay in the list.

Take a brush move from (445, 947) to (445, 647). The distance is 300, so 300 stamps are laid, and with the brush's stamp offset of (-70, -40) they run from (375, 907) down to (375, 608). Today the probe goes straight to (375, 608) and measures there. A check point at (375, 794) lies right on the erased line, 186 units from the probe, and is very probably outside its box. It stays uncounted although the player sees that spot as finished.

The remedy is to take the probe along the stroke. I add a helper, measureAlong(), that receives the first and the last stamp, divides the distance into equal parts of at most kProbeStep, and measures at each inner stop before it measures at the last stamp. With kProbeStep at 30, the example has a distance of 299, which gives ten parts of 29.9 units and nine inner stops. The fourth stop is at about y 787.4, less than 7 units from the check point at y 794, so the point counts in the same move.

The value 30 needs a reason, because a step wider than the box could still leave gaps. The play script already depends on a reach of that size: it holds the towel's finger 50 below each point while the towel's stamp offset is 80, so the probe's centre passes 30 above the point it is meant to hit. A box that serves that path reaches at least 30 from its centre, and stops 30 apart then leave nothing between them. Both places get a comment naming the dependency, since changing the probe's scale or the finger offset would affect it. I could derive the step from the probe's bounding box instead, but a constant beside kProbeScale is simpler.

I know that measure() removes at most one check point per call and reports Finished once no more than the threshold remain. A single call per inner stop could therefore leave a second point under the same box, and the stroke would move on without it. So the helper repeats measure() at an inner stop while it returns Removed. That loop ends, because each Removed result shortens the list.

The last stamp still gets exactly one measurement, which keeps ordinary rubbing unchanged. A move from (300, 500) to (310, 500) lays 10 stamps; with the brush, the probe's ends are (230, 460) and (239, 460), 9 units apart. That is one part, so there are no inner stops, and the probe is measured once at (239, 460), exactly as now. When no stamp is laid, the probe also keeps its place and is measured there once. That branch has to stay separate, because it must not reach the division by d, which can be zero.

Two results need care. If an inner stop finishes the step, the helper has to return at once, since further measuring could hide the Finished result and the step's end would be missed. If an inner stop removes a point but the last stamp clears nothing, the whole move must still report Removed; otherwise rub() would return early and progress would make no sound. Because one combined result comes back, rub() still asks for the sound at most once per move, and it calls haldiApplied() or haldiWiped() at most once.

Splitting the move inside rub() into several short calls to coverage.stroke() would also work, but it would mix erasing with measuring and could restart the stamp spacing at each piece. The erased line is already right, so I leave stroke() with its single call and change only where the measurement happens. Both tools go through rub(), so the brush step and the towel step gain the same behaviour, each with its own stamp offset.

A test should make one long move across a check point that lies well away from both ends and expect that point to leave coverage.tracePoints. A second test should let a long stroke reach the threshold midway and expect activeTool to return to kNoTool in that move. A third should make the 10-unit move and find the probe at (239, 460). The built-in player can now finish a step a little earlier in its drag, which should be harmless because it waits for the next tool to be ready before it goes on.

@@ -1,12 +1,15 @@
 /*
  * Runs a two-step rubbing scene for a bride or a groom, chosen once in init() from a table of
  * pictures, places and check points. The paste popup calls back when it is done, and that brings
- * the brush on screen. From then on touches pick a tool, moves go through rub(), and the coverage
- * result decides when the step ends. The brush step's end swaps the canvas picture and sends in
+ * the brush on screen. From then on touches pick a tool, moves go through rub(), which measures the
+ * coverage along the whole stroke, and the result decides when the step ends. The brush step's end
+ * swaps the canvas picture and sends in
  * the towel; the towel step's end leads to the celebration and the HUD. The last part registers a
  * script that plays the scene by polling the same sprites and coverage.
  */
 #include "scenes/beauty/HaldiView.h"
+
+#include <cmath>
 
 #include "app/Autoplay.h"
 #include "app/CommonClass.h"
@@ -26,6 +29,10 @@
 constexpr int kEyeBlinkZ = 3;
 constexpr int kHeldToolZ = 5;
 constexpr float kProbeScale = 1.5f;
+// The widest gap between two measurements along one stroke. The probe's box has to reach at least
+// this far from its centre, or check points could slip through between two stops; the play script's
+// kTowelFinger needs the same reach.
+constexpr float kProbeStep = 30;
 constexpr float kBowlScale = 0.7f;
 constexpr float kSlideSeconds = 0.5f;
 constexpr float kSlideDelay = 0.2f;      // after a tool's return, before the panel changes
@@ -46,6 +53,30 @@
 // sprite's position. The towel uses (0, 80) for both and erases right where it is drawn.
 const RubTool kBrushRub{{-70, -25}, {1.5f, false, {-70, -40}}, "Mask Spread.mp3", 1.0f};
 const RubTool kTowelRub{{0, 80}, {2.0f, false, {0, 80}}, "towel rub.mp3", 0.75f};
+
+// Measures a stroke from its first stamp to its last. A quick finger can jump far in one move, and
+// the check points it passes must count as well, because the canvas is erased there too. The probe
+// ends on the last stamp unless the step finishes on the way.
+game::BrushCoverage::Result measureAlong(game::BrushCoverage& coverage, eng::Vec2 first, eng::Vec2 last) {
+    using Result = game::BrushCoverage::Result;
+    const int parts = static_cast<int>(std::ceil(first.distance(last) / kProbeStep));
+    bool removed = false;
+    // A short move has a single part and so no stops before its last stamp.
+    for (int i = 1; i < parts; ++i) {
+        coverage.placeProbe(first + (last - first) * (static_cast<float>(i) / parts));
+        // One call removes one point at most, and the probe does not come back to this stop.
+        Result passed = coverage.measure();
+        while (passed == Result::Removed) {
+            removed = true;
+            passed = coverage.measure();
+        }
+        if (passed == Result::Finished) return passed;
+    }
+    coverage.placeProbe(last);
+    Result result = coverage.measure();
+    // Progress made on the way counts even when the last stamp clears nothing.
+    return result == Result::Nothing && removed ? Result::Removed : result;
+}
 
 // The play script repeats this test when it picks its points, so a new limit has to be set in both
 // places.
@@ -256,17 +287,23 @@
     const RubTool& r = tool == kBrush ? kBrushRub : kTowelRub;
     tools_.follow(tool, touchPoint + r.heldOffset);
 
-    // The probe rests on the last stamp of the stroke (with no displacement it stays where it was).
+    // The start point and distance are taken before stroke() runs, so the sum below does not
+    // depend on what it does to lastPoint.
     eng::Vec2 from = coverage.lastPoint;
-    // The start point and distance are taken before stroke() runs, so the sum below does not
-    // depend on what it does to lastPoint. Stamps lie 1 unit apart from the start: moving from
-    // (300, 500) to (310, 500) with 10 laid puts the last at x 300 + 10 * 9 / 10 = 309, and the
-    // brush's offset moves the probe to (239, 460).
     float d = touchPoint.distance(from);
     int laid = coverage.stroke(touchPoint, r.stamp);
-    if (laid > 0) coverage.placeProbe(from + (touchPoint - from) * ((laid - 1) / d) + r.stamp.offset);
-
-    game::BrushCoverage::Result result = coverage.measure();
+
+    game::BrushCoverage::Result result;
+    if (laid > 0) {
+        // Stamps lie 1 unit apart from the start: moving from (300, 500) to (310, 500) with 10 laid
+        // puts the last at x 300 + 10 * 9 / 10 = 309, and the brush's offset moves the probe to
+        // (239, 460).
+        eng::Vec2 lastStamp = from + (touchPoint - from) * ((laid - 1) / d);
+        result = measureAlong(coverage, from + r.stamp.offset, lastStamp + r.stamp.offset);
+    } else {
+        // Without a new stamp the probe stays where it was.
+        result = coverage.measure();
+    }
     // A move that clears nothing makes no sound; one that makes progress does, including the one
     // that finishes the step.
     if (result == game::BrushCoverage::Result::Nothing) return;
@@ -366,7 +403,8 @@
 constexpr eng::Vec2 kBrushFinger{70, 40};
 // With the stamp's offset of 80 the towel erases 30 above the point aimed at. Aiming dead centre
 // would take -80 and put the finger at y 0 for the bride's toe at (334, 80); with -50 it stays at
-// y 30.
+// y 30. The probe's box has to reach those 30 units down to the point; kProbeStep relies on the same
+// reach.
 constexpr eng::Vec2 kTowelFinger{0, -50};
 
 }  // namespace
